Some built-in variables accept numbers that leave the game in a state it cannot work with. Assigning NaN to health stops the no-more-health event from firing, even when the next write sets health to 0. A NaN or out-of-range room_width or room_height becomes a huge negative size. The single-precision background and view variables store NaN and infinities. In games without layers, a room_speed such as 0.75 is accepted but stored as 0.

Such writes to health, the room size and those background and view variables should leave the old value in place, and an accepted room speed should never be stored as 0.

These setters convert whatever the game assigns and store the result almost directly. That is fine for ordinary numbers, but a few inputs get through and damage the state. They have one cause: the stored value is never checked for being something the state can work with, and where a check exists, as in SetRoomSpeed, it looks at a different form of the number from the one that is stored.

Health shows the NaN problem best. SetHealth performs the event only when before is greater than 0.0 and the new health is at most 0.0, and NaN makes either comparison false. Take health at 40, then a write of NaN, then a write of 0. Today the first write stores NaN and the second sees NaN as before, so neither performs event 9. With the NaN write ignored, health is still 40 when 0 arrives, both comparisons hold, and the event fires as a game expects.

I only refuse NaN for health, not infinity. An infinite health still compares sensibly: it is greater than 0.0, and a later write of 0 still triggers the event. A script may well use it to mean that the player cannot be hurt, so refusing it would take away something that works.

The room size has a similar gap with a different symptom. BuiltinValue_Rounded answers INT32_MIN for NaN and for anything outside the 32-bit range, and SetRoomWidth stores that as it is. Assigning NaN to room_width in a room 640 wide therefore makes the width -2147483648. I treat INT32_MIN as the conversion's sign of failure and keep the old size, so the width stays 640. The few real numbers that also round to INT32_MIN are no usable sizes either. Other negative sizes are values the script chose and the field can represent, so I leave them as they are.

For the background and view variables declared through RECORD_FLOAT, the conversion passed to RECORD_FIELD is BuiltinValue_Float, which yields a float but does not promise a finite one. A NaN view_xview then reads back as NaN, and any arithmetic on it, such as a script moving the view by a few pixels, gives NaN again. An infinity is hardly better, since subtracting two infinities is NaN as well. So here I require std::isfinite rather than only ruling out NaN. I make the test on the float after conversion, because the float is what the field would hold.

I considered putting the check into BuiltinValue_Float or BuiltinValue_Rounded themselves. Both are shared conversions from a header, their results are documented, and a conversion has no old value to fall back on. Raising a runtime error was the other option, as SetRoomSpeed does for speeds that round to less than 1. That would stop games that get by today with a stray NaN in a background variable, so ignoring the write is gentler. The setters still answer true in that case, which keeps an ignored write distinct from a rejected one.

Room speed is about rounding, not NaN. The check rounds, while the store truncates. For 0.75, BuiltinValue_Rounded gives 1, which is not below 1, so the write is accepted; std::trunc(0.75) is then 0, and m_speed becomes 0. Exactly 0.5 rounds to even, gives 0 and is already refused. NaN becomes INT32_MIN and is refused too, so only speeds above one half and below one slip through.

I could tighten the check instead, but then 0.75 would raise an error where it is accepted now, and it would also be refused in games with layers, where SetFixedFPS takes the fractional rate as a double. Storing at least 1 agrees with what the check has already decided about the number. A speed of 30.7 still becomes 30, and the branch for games with layers still passes the speed on unchanged.

Each new check converts the value once and reuses the result. RValue_ToReal probably reports an error for a value it cannot convert, so converting once to test and again to store could report it twice. The room size and record setters also keep testing for a room or record first, so outside a room the value is still not converted at all.

Tests should pin down the health sequence of 40, NaN and 0 with event 9 performed once, and infinite health still being stored. They should check that room_width keeps 640 after NaN and after 1e20, and that a view or background float keeps its value after NaN and after an infinity, yet still takes the next finite number. For room speed in a game without layers, 0.75 should read back as 1, 30.7 as 30, and 0.5 should still be refused with the existing error.

@@ -9,7 +9,14 @@
 // loads, or between rooms) they read 0 or the empty text and ignore writes.
 // Background and view variables are arrays of eight over the room's records;
 // an element index outside 0..7 reads and writes element 0.
-
+//
+// Some numbers would leave the state unusable, and their writes are ignored:
+// NaN for health, NaN or a number out of range for the room's size, and NaN
+// or an infinity for the single-precision background and view variables. An
+// accepted room speed is never stored as 0.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +68,15 @@
     return true;
 }
 
+// Stores a number in a single-precision field. One that is not finite in
+// single precision would spread through all later arithmetic on the field,
+// so the field then keeps what it held.
+void StoreFinite(float& field, const RValue* value)
+{
+    const float number = BuiltinValue_Float(value);
+    if (std::isfinite(number)) field = number;
+}
+
 // A string value's text; null for every other kind, so a number's payload is
 // never taken for a text record.
 const char* StringText(const RValue* v)
@@ -185,8 +201,12 @@
 GETTER(GetHealth, G().health)
 bool SetHealth(CInstance*, int, RValue* value)
 {
+    const double health = BuiltinValue_Number(value);
+    // NaN compares false with everything: stored, it would keep both this
+    // write and the next one from performing the no-more-health event.
+    if (std::isnan(health)) return true;
     const double before = G().health;
-    G().health = BuiltinValue_Number(value);
+    G().health = health;
     if (before > 0.0 && G().health <= 0.0) Event_PerformAll(ev_other, 9);
     return true;
 }
@@ -227,10 +247,18 @@
     return Run_Room != nullptr ? static_cast<double>(read(*Run_Room)) : fallback;
 }
 
+// Stores a width or height of the room. The rounding answers INT32_MIN for
+// NaN and for a number out of range; neither is a size, so the old one stays.
+void StoreRoomSide(int32_t& side, const RValue* value)
+{
+    const int32_t pixels = BuiltinValue_Rounded(value);
+    if (pixels != INT32_MIN) side = pixels;
+}
+
 GETTER(GetRoomWidth, RoomRead([](const CRoom& r) { return r.m_width; }))
-SETTER(SetRoomWidth, if (Run_Room != nullptr) Run_Room->m_width = BuiltinValue_Rounded(value))
+SETTER(SetRoomWidth, if (Run_Room != nullptr) StoreRoomSide(Run_Room->m_width, value))
 GETTER(GetRoomHeight, RoomRead([](const CRoom& r) { return r.m_height; }))
-SETTER(SetRoomHeight, if (Run_Room != nullptr) Run_Room->m_height = BuiltinValue_Rounded(value))
+SETTER(SetRoomHeight, if (Run_Room != nullptr) StoreRoomSide(Run_Room->m_height, value))
 TEXT_GETTER(GetRoomCaption, Run_Room != nullptr ? Run_Room->m_caption.c_str() : "")
 bool SetRoomCaption(CInstance*, int, RValue* value)
 {
@@ -250,8 +278,13 @@
         return false;
     }
     const double speed = BuiltinValue_Number(value);
-    if (GamesWithLayers()) Timing_Source().SetFixedFPS(speed);
-    else if (Run_Room != nullptr) Run_Room->m_speed = Real_ToInt32(std::trunc(speed));
+    if (GamesWithLayers()) {
+        Timing_Source().SetFixedFPS(speed);
+    } else if (Run_Room != nullptr) {
+        // The check above rounds, so a speed between a half and one passes it;
+        // cutting off the fraction must not make that a speed of 0.
+        Run_Room->m_speed = std::max<int32_t>(Real_ToInt32(std::trunc(speed)), 1);
+    }
     return true;
 }
 GETTER(GetRoomPersistent, RoomRead([](const CRoom& r) { return r.m_persistent ? 1 : 0; }))
@@ -287,7 +320,8 @@
 #define RECORD_INT(record, getName, setName, field)                                                       \
     RECORD_FIELD(record, getName, setName, field, AS_NUMBER, BuiltinValue_Rounded)
 #define RECORD_FLOAT(record, getName, setName, field)                                                     \
-    RECORD_FIELD(record, getName, setName, field, AS_NUMBER, BuiltinValue_Float)
+    GETTER(getName, record(arrayIndex) != nullptr ? AS_NUMBER(record(arrayIndex)->field) : 0.0)           \
+    SETTER(setName, if (auto* r = record(arrayIndex)) StoreFinite(r->field, value))
 
 RECORD_FLAG(Background, GetBackgroundVisible, SetBackgroundVisible, visible)
 RECORD_FLAG(Background, GetBackgroundForeground, SetBackgroundForeground, foreground)
